The two-run ending tests let just one run's log go in a single case: the first run is saved before the second starts, and the program then ends by SIGTERM. We also need cases where one window is saved while both logs stand, whichever run it belongs to, and where each run is saved in turn. Each case should state which run's log stays. Each ending case should check that the messages name the logs left on the disk, and that the next start offers those readings. Deleting the wrong log would lose a run's only copy.

A `TwoRuns` case describes two logging runs into windows of their own, an ending, and the number of logs that must survive. The field `kept` is an `int`, and its comment defines it as the last `kept` of the two. The only save a case can place for one run alone is `firstSaved`, which its comment puts before the second run. That shape decides what the test can express.

The cause of the gap is the `kept` count. With `kept` equal to 2 both logs stay, with 0 neither stays, and with 1 the survivor is always the second run. A case in which the second run is saved and the first stays unsaved has exactly one surviving log, but it is the first one. The expected readings come from `before.end() - c.kept` up to `before.end()`, so a count of 1 would compare the restored readings with the wrong run.

The table shows the same limit. Among the eight rows, only `FirstSavedThenSigterm` has one log going and the other staying. `BothSavedThenSigterm` saves both windows together, and the remaining rows save nothing. No row saves one window at a moment when two unsaved logs exist side by side, which is when a mix-up between the logs would do harm.

I therefore replace the count with two booleans, `firstKept` and `secondKept`. I could keep the `int` and add a flag saying from which end to count, but a reader of the table would have to work out the survivor from two columns. One boolean per run says it directly, and it fits the table, whose other columns are mostly booleans already.

For the saves, `firstSaved` keeps its meaning, so the existing rows still describe the same scenario. I add `firstSavedLate` for the first run's window saved just before the end, and `secondSaved` for the second run's window saved at that moment. An enumeration for the time of the first save would also work. However, it would make every row longer to distinguish three values, while two booleans read well under short column headings.

The save itself needs a helper that takes a choice of windows. At present `saveAll` builds a `WindowList` from every entry of `waveformWindows()` and writes it to `kept.zkf`, so it cannot leave one window out. I move its body into `saveInto`, which takes a file name and the windows, and let `saveAll` call it with the same name and the same windows. The existing callers then get the same container as today.

The late saves belong at the start of `end(const TwoRuns&)`, because that function runs whether the ending comes during the second run or after it. It first asserts that there are two windows, since it indexes both. The window at index 0 is the first run's and the one at index 1 the second's. The present expectation already rests on that order, because it takes the last element of `before` as the second run's readings.

Two saves in one case must not share a file, or the second would overwrite the first container. For that reason the late saves go to `first.zkf` and `second.zkf`, and neither of them touches `kept.zkf`. This matters for `EachSavedInTurnThenSigterm`, where the first window is saved early and the second one late.

Take the second run saved after both have stopped, followed by SIGTERM. Under the present lines this case cannot be written correctly. With `kept` set to 1, the count of files and the count of messages would be right, but the expected readings would be `before[1]`, which are the ones that were saved. Under the new lines `firstKept` is true and `secondKept` is false, so the expected list holds `before[0]` alone, and one restore question is expected.

For an existing row the outcome does not move. `FirstSavedThenSigterm` has `kept` equal to 1 today, which gives one file, one message and the readings `before[1]`. With `firstKept` false and `secondKept` true, the list again holds `before[1]` only, so the same three values are expected. The cancelled close still expects two files and no message, because that branch depends on `c.ends` and not on the kept runs.

Counting the messages is not enough once either log may be the survivor. A program that deleted one log but named the other in its message would still produce one line and one file. For an ending that goes ahead, I therefore also require that each file from `MetRecorderFilesOnDisk()` is named by exactly one of the lines about kept logs. As the number of lines equals the number of files, no line can then be left over for a log that went.

The values decide which run survived. I do not assert file numbers, because the number that a second run takes after an early save is a detail these cases do not need. The test already requires `before[0]` and `before[1]` to differ, so comparing the restored readings with the expected list identifies the run. This check holds whatever the surviving file is called.

The late save of the first run deserves attention. The header describes ZKD.ZKR, then ZKD2.ZKR and on, with a run writing its own log beside one whose readings stand unsaved. Letting the first log go probably leaves only the higher number on the disk. `MetRecorderFilesOnDisk` is described as giving the data folder's logs by their number, so a gap at the start should do no harm, and this case pins that down. The close answered with No after a save of the second run is the other mixed ending: one log goes by a save and the other by a person's answer, so none stays.

I leave out a save of the second run's window while that run is still logging. More readings may follow such a save, and what should happen to the log then is a separate question. The row that ends during the second run saves only the first window, before the second run starts. The other new rows act after both runs have stopped, and between them they cover SIGTERM, SIGHUP, a script's Exit and a close.

@@ -143,10 +143,13 @@
   }
 
   // Every waveform window saved into one container.
-  void saveAll() {
+  void saveAll() { saveInto(QStringLiteral("kept.zkf"), waveformWindows()); }
+
+  // These windows, and no others, saved into one container of that name.
+  void saveInto(const QString& name, const std::vector<int16_t>& windows) {
     WindowList list;
-    for (const int16_t w : waveformWindows()) list.append(w);
-    ASSERT_TRUE(ZkfSave(files.filePath(QStringLiteral("kept.zkf")), list));
+    for (const int16_t w : windows) list.append(w);
+    ASSERT_TRUE(ZkfSave(files.filePath(name), list));
   }
 
   bool logOnDisk() const { return QFile::exists(MetRecorderFileName()); }
@@ -543,15 +546,20 @@
 // New), the first stopped before the second starts: while the first run's
 // window stands unsaved its log is that run's only copy, and the second
 // run's log does not take its place. Every run whose readings went unsaved
-// is offered at the next start.
+// is offered at the next start; a save of one run's window lets that run's
+// log go and leaves the other's.
 struct TwoRuns {
   const char* name;
   bool firstSaved;       // the first run's window saved into a container before the second run
+  bool firstSavedLate;   // the same, but just before the end, when both logs stand
+  bool secondSaved;      // the second run's window saved into a container just before the end
   bool whileSecondLogs;  // else after the second run stopped
   End end;
   int16_t saveReply;
   bool ends;
-  int kept;  // the runs whose logs stay for the next start: the last `kept` of the two
+  // Whether the run's log stays for the next start.
+  bool firstKept;
+  bool secondKept;
 };
 void PrintTo(const TwoRuns& c, std::ostream* out) { *out << c.name; }
 
@@ -571,7 +579,13 @@
     for (const int16_t w : waveformWindows()) out.push_back(traceValues(WavWindow(w)->firstTrace));
     return out;
   }
+  // The saves that the case puts just before the end, then the end.
   void end(const TwoRuns& c) {
+    // The windows stand in the order of the runs.
+    const std::vector<int16_t> windows = waveformWindows();
+    ASSERT_EQ(windows.size(), 2u) << "a window for each run";
+    if (c.firstSavedLate) saveInto(QStringLiteral("first.zkf"), {windows[0]});
+    if (c.secondSaved) saveInto(QStringLiteral("second.zkf"), {windows[1]});
     if (c.end != End::kClose)
       return endAsTold(Ending{c.name, kMsgNone, c.end, c.saveReply, c.ends, false, false});
     // Every window's save question gets the same answer.
@@ -605,11 +619,22 @@
   ASSERT_EQ(before.size(), 2u);
   ASSERT_NE(before[0], before[1]);
   EXPECT_EQ(ended, c.ends);
-  const int onDisk = c.ends ? c.kept : 2;
-  EXPECT_EQ(MetRecorderFilesOnDisk().size(), static_cast<size_t>(onDisk));
-  EXPECT_EQ(said.filter(QStringLiteral("is kept for the next start")).size(), c.ends ? c.kept : 0)
+  // The readings of the runs whose logs stay, in the order of the runs.
+  std::vector<std::vector<double>> kept;
+  if (c.firstKept) kept.push_back(before[0]);
+  if (c.secondKept) kept.push_back(before[1]);
+  const std::vector<QString> onDisk = MetRecorderFilesOnDisk();
+  EXPECT_EQ(onDisk.size(), c.ends ? kept.size() : size_t{2});
+  const QStringList aboutKept = said.filter(QStringLiteral("is kept for the next start"));
+  EXPECT_EQ(aboutKept.size(), c.ends ? static_cast<qsizetype>(kept.size()) : 0)
       << said.join(u'\n').toStdString();
   if (!c.ends) return;
+  // The lines name the logs that are there, not one that went.
+  for (const QString& log : onDisk) {
+    EXPECT_EQ(aboutKept.filter(QDir::toNativeSeparators(log)).size(), 1)
+        << log.toStdString() << " in:\n"
+        << said.join(u'\n').toStdString();
+  }
 
   for (const int16_t w : waveformWindows()) WindowCloseUnread(w);
   appContext() = AppContext{};
@@ -617,8 +642,7 @@
   answer = kMsgYes;
   questions.clear();
   lifecycleHooks().zkrRestoreLog(QString());
-  EXPECT_EQ(questions, std::vector<int32_t>(static_cast<size_t>(c.kept), kRestoreQuestion));
-  const std::vector<std::vector<double>> kept(before.end() - c.kept, before.end());
+  EXPECT_EQ(questions, std::vector<int32_t>(kept.size(), kRestoreQuestion));
   EXPECT_EQ(loggedByWindow(), kept);
 }
 
@@ -626,15 +650,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, TwoRunsEndTest,
     ::testing::Values(
-        //     name                                  first saved  while 2nd  end                      save        ends   kept
-        TwoRuns{"SigtermAfterTheSecondStopped",      false,       false,     End::kSigterm,         kMsgNone,   true,  2},
-        TwoRuns{"SigtermWhileTheSecondLogs",         false,       true,      End::kSigterm,         kMsgNone,   true,  2},
-        TwoRuns{"SighupWhileTheSecondLogs",          false,       true,      End::kSighup,          kMsgNone,   true,  2},
-        TwoRuns{"ServerScriptExit",                  false,       false,     End::kScriptExit,      kMsgNone,   true,  2},
-        TwoRuns{"FirstSavedThenSigterm",             true,        false,     End::kSigterm,         kMsgNone,   true,  1},
-        TwoRuns{"BothSavedThenSigterm",              false,       false,     End::kSaveThenSigterm, kMsgNone,   true,  0},
-        TwoRuns{"ClosedSaveQuestionsAnsweredNo",     false,       false,     End::kClose,           kMsgNo,     true,  0},
-        TwoRuns{"ClosedSaveQuestionAnsweredCancel",  false,       false,     End::kClose,           kMsgCancel, false, 2}),
+        //     name                                        1st saved  late   2nd saved  while 2nd  end                    save        ends   1st kept  2nd kept
+        TwoRuns{"SigtermAfterTheSecondStopped",            false,     false, false,     false,     End::kSigterm,         kMsgNone,   true,  true,     true},
+        TwoRuns{"SigtermWhileTheSecondLogs",               false,     false, false,     true,      End::kSigterm,         kMsgNone,   true,  true,     true},
+        TwoRuns{"SighupWhileTheSecondLogs",                false,     false, false,     true,      End::kSighup,          kMsgNone,   true,  true,     true},
+        TwoRuns{"ServerScriptExit",                        false,     false, false,     false,     End::kScriptExit,      kMsgNone,   true,  true,     true},
+        TwoRuns{"FirstSavedThenSigterm",                   true,      false, false,     false,     End::kSigterm,         kMsgNone,   true,  false,    true},
+        TwoRuns{"FirstSavedThenSigtermWhileTheSecondLogs", true,      false, false,     true,      End::kSigterm,         kMsgNone,   true,  false,    true},
+        TwoRuns{"FirstSavedLateThenSigterm",               false,     true,  false,     false,     End::kSigterm,         kMsgNone,   true,  false,    true},
+        TwoRuns{"FirstSavedLateThenSighup",                false,     true,  false,     false,     End::kSighup,          kMsgNone,   true,  false,    true},
+        TwoRuns{"FirstSavedLateThenServerScriptExit",      false,     true,  false,     false,     End::kScriptExit,      kMsgNone,   true,  false,    true},
+        TwoRuns{"SecondSavedThenSigterm",                  false,     false, true,      false,     End::kSigterm,         kMsgNone,   true,  true,     false},
+        TwoRuns{"SecondSavedThenSighup",                   false,     false, true,      false,     End::kSighup,          kMsgNone,   true,  true,     false},
+        TwoRuns{"SecondSavedThenServerScriptExit",         false,     false, true,      false,     End::kScriptExit,      kMsgNone,   true,  true,     false},
+        TwoRuns{"SecondSavedThenSaveQuestionAnsweredNo",   false,     false, true,      false,     End::kClose,           kMsgNo,     true,  false,    false},
+        TwoRuns{"EachSavedInTurnThenSigterm",              true,      false, true,      false,     End::kSigterm,         kMsgNone,   true,  false,    false},
+        TwoRuns{"BothSavedThenSigterm",                    false,     false, false,     false,     End::kSaveThenSigterm, kMsgNone,   true,  false,    false},
+        TwoRuns{"ClosedSaveQuestionsAnsweredNo",           false,     false, false,     false,     End::kClose,           kMsgNo,     true,  false,    false},
+        TwoRuns{"ClosedSaveQuestionAnsweredCancel",        false,     false, false,     false,     End::kClose,           kMsgCancel, false, true,     true}),
     [](const ::testing::TestParamInfo<TwoRuns>& info) { return std::string(info.param.name); });
 // clang-format on
 
